The tests for creating secondary indexes leave parts of the result unchecked. The .Y file is not compared on disk, and the 16-field test counts fields without reading their names. Field numbers above 9 in file names and the stored label of an index in a composite slot are not looked at. The order in which composite slots are offered is not checked through to the last one, and bad requests are tried only on the header builder, not on creation itself. Please cover these points, keeping the existing checks. Mistakes here end up in files on users' disks.

The creation test builds a maintained index on field 2, checks the owner of both new tables, and then compares only one file with its fixture, the .X one. The .Y file is created by the same call, and the only thing said about it on disk is nothing at all. If the call wrote the .Y header short, or wrote it under the wrong name, that test would still pass. This is the clearest gap, and y_index_fixture already exists to close it, so the creation test can hold T.Y02 to the same byte-for-byte standard as its partner.

That request is also just one kind of index. An index that takes a composite slot goes through a different naming rule and has more fields or a case flag, so I want the same disk comparison for a plain composite, a maintained composite and a case-insensitive index. I don't have hand-written fixtures for those. Writing three more pairs would be a lot of bytes to maintain, and the header tests already look at their contents. Instead I take the bytes that secondary_index_headers gives for the request and require the created files to equal them.

The order of the calls matters there. I ask for the headers before creating the files, so that the expected bytes cannot be affected by anything the creation does to the parent table. Creating the three indexes one after another also shows that real files use up a slot. The first pair takes T.XG0 and T.YG0, the second takes G1 and the third G2. Each pair is closed before the next one starts, because the open-table array in these tests is small.

The loop over the kinds of index checks the names of the .X fields, the number of .Y fields and the .Y record size. It doesn't check that the record sizes agree with the widths in the descriptors. For the maintained index on "Qty", the .Y file has widths 2 and 10, and 2 + 10 + 6 gives the expected 18. Today the literal 18 is compared with the header word alone, so a header with that record size and a wrong field width would be caught only if the parser refused it. Summing the widths makes the relation itself part of the test, and the .X record size can be checked as the plain sum.

The same loop is a good place for the table names inside the headers. Each case passes "T.XG0" and "T.YG0" to the builder, but nothing reads them back. The parser reports name_offset for the header it accepted, so I can read the text from there without repeating the layout arithmetic. The documented rule that .Y fields have empty names fits there too, along with the secondary and y_index flags of HeaderLayout.

File names for single-field case-sensitive indexes are specified as two lower-case hexadecimal digits. The small keyed table has only two fields, so a test on it gives the same answer whether the code prints decimal or hexadecimal. Field 2 is "02" both ways. Field 10 tells them apart, because it must give "M.X0a", where decimal printing would give "M.X10". That would be the correct name for field 16, so two different indexes would end up sharing a file name. I take 9, 10, 15, 16 and 17, which cover both sides of the two places where the digits change character, and I try each with and without maintenance.

That needs a wider table than the small one. The test for up to 16 fields already builds a table of 17 shorts inline, so I move that into the fixture class, and both tests open it the same way. The helper returns a value, so it has to use EXPECT where the inline code used ASSERT. To keep the test from running on with a bad table number, each caller asserts that the number is not negative.

The test that fills the composite slots writes 304 pairs of files and then expects an empty name. It proves that no slot is left at the end, but it would also pass if the slots were offered in another order. Asking for the next name just before each pair is written pins the whole sequence. For instance, once GF is taken the answer must be "T.XH0", and the last name before refusal must be "T.XYF". This costs 304 more name lookups in a temporary directory, which I consider acceptable for a test that already writes 608 files.

The test for up to 16 fields says in its comment that the fields are those asked for, yet its checks compare only the field count byte of the two headers. A builder that repeated the first indexed field n times would satisfy them. The table names its fields "F0" to "F16" and the index covers field numbers from 2, so the first .X field must be "F1", and with 16 fields the sixteenth must be "F16". I read the header back from the file on disk, since that is what a later open would see.

To find that file I need its name, and once both files exist the slot is used up and the next name is a different one. So I ask for the name before the creation and keep the path. This also ties the offered name to the name that is actually written, because if the two differed the read would give an empty string and the parse would fail.

The table of bad requests goes only to secondary_index_headers. Callers that want an index use create_secondary_index, which promises -1 with the reason in last_failure. For field 3 of a two-field table, the present test sees "indexed field out of range" from the builder but never learns whether the creation passes that reason on. I run each case through both calls and expect the same text. I also compare the number of open tables before and after, since a refused request should not leave one behind.

Labels have a rule of their own, which is that the first letter is stored in upper case. The fixture shows it once, but for a single-field index whose label matches its field name, so it doesn't show that the label is the source of the text. A composite index labelled "by id" must store "By id", and a label that already starts with a capital must come out unchanged. The 26-letter label is refused, so a 25-letter one is the matching accepted case, and it should be stored whole. I leave the case-sensitive single-field case to the fixture.

The label's position is read from the header word at kHdrLabelAt, which counts from 88, the value of kHeaderFixedShort. Reading through the stored offset is better than computing the position from the field count, because a reader of the file has to trust that word too. One small helper that collects text up to a NUL serves both the label and the table names.

What I rely on beyond these tests is the documented contract of the storage headers, and no product code needs to change. The assumption I would check first if something failed is that the .Y header reaches the disk by the time the call returns. The .X comparison already demands this of its own file, so it is probably true of both. Nothing the tests check at present is given up.

@@ -29,6 +29,26 @@
     EXPECT_EQ(open_table_default(make("T.DB"), &t), kOpenOk);
     return t;
   }
+  // A table of 17 shorts, "F0" to "F16": field 1 is the key, and the widest index covers fields 2
+  // to 17. The caller checks that the number is not negative.
+  int16_t open_wide() {
+    NewTable spec;
+    for (int i = 0; i < 17; ++i) spec.fields.push_back({uint8_t(FieldTypeCode::Short), 2, "F" + std::to_string(i)});
+    spec.key_fields = 1;
+    int16_t t = -1;
+    EXPECT_EQ(open_table_default(make("M.DB", spec), &t), kOpenOk);
+    return t;
+  }
+  // The file-name part of the .X name that ix would get now.
+  static std::string offered(int16_t t, const NewIndex& ix) {
+    return std::string(platform::path_file_part(secondary_index_name(t, ix)));
+  }
+  // The NUL-ended text at an offset of a header.
+  static std::string text_at(const std::vector<uint8_t>& h, int offset) {
+    std::string s;
+    for (size_t i = static_cast<size_t>(offset); i < h.size() && h[i] != 0; ++i) s += static_cast<char>(h[i]);
+    return s;
+  }
 };
 
 // The request reads: field 2, maintained, not case-insensitive, label "qty". Both headers come
@@ -66,13 +86,29 @@
     std::vector<FieldDescriptor> f;
     ASSERT_TRUE(table_header_parse(x.data(), x.size(), x.size(), &L, &f).ok());
     ASSERT_EQ(f.size(), c.x_names.size());
-    for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(std::string(f[i].name), c.x_names[i]);
+    int width = 0;
+    for (size_t i = 0; i < f.size(); ++i) {
+      EXPECT_EQ(std::string(f[i].name), c.x_names[i]);
+      EXPECT_EQ(f[i].offset, width);
+      width += f[i].width;
+    }
+    EXPECT_EQ(hdr_u16(x.data(), kHdrRecordSize), width);
+    EXPECT_TRUE(L.secondary);
+    EXPECT_EQ(text_at(x, L.name_offset), "T.XG0");
     EXPECT_EQ(x[kHdrCaseFlag], c.ix.case_insensitive ? 1 : 0);
     // L and f are used again for the .Y header, so the count below holds only if the parser
     // replaces the old fields and does not append to them.
     ASSERT_TRUE(table_header_parse(y.data(), y.size(), y.size(), &L, &f).ok());
     EXPECT_EQ(static_cast<int>(f.size()), c.y_fields);
     EXPECT_EQ(hdr_u16(y.data(), kHdrRecordSize), c.y_record);
+    width = 0;
+    for (const FieldDescriptor& d : f) {
+      EXPECT_STREQ(d.name, "");
+      width += d.width;
+    }
+    EXPECT_EQ(width + 6, c.y_record);
+    EXPECT_TRUE(L.y_index);
+    EXPECT_EQ(text_at(y, L.name_offset), "T.YG0");
   }
 }
 
@@ -90,13 +126,28 @@
   EXPECT_EQ(platform::path_file_part(secondary_index_name(t, NewIndex{{1, 2}, false, false, "a"})), "T.XG1");
 }
 
+// The field number is written as two lower-case hexadecimal digits, which differ from decimal ones
+// from field 10 on. A maintained index gets the same name as a plain one.
+TEST_F(IndexCreate, FieldNumbersInNamesAreHexadecimal) {
+  int16_t t = open_wide();
+  ASSERT_GE(t, 0);
+  struct Case { uint8_t field; const char* name; };
+  const Case cases[] = {{9, "M.X09"}, {10, "M.X0a"}, {15, "M.X0f"}, {16, "M.X10"}, {17, "M.X11"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(offered(t, NewIndex{{c.field}, false, false, "a"}), c.name);
+    EXPECT_EQ(offered(t, NewIndex{{c.field}, true, false, "a"}), c.name);
+  }
+}
+
 // The slots run from G0 to YF: 19 letters × 16 digits = 304, each filled with both of its files.
+// Each must be the one offered just before it is filled, which fixes their order as well.
 TEST_F(IndexCreate, AllCompositeNamesTakenIsRefused) {
   int16_t t = open_t();
   const char kDigits[] = "0123456789ABCDEF";
   for (char letter = 'G'; letter <= 'Y'; ++letter)
     for (int d = 0; d < 16; ++d) {
       std::string tail = std::string(1, letter) + kDigits[d];
+      ASSERT_EQ(offered(t, NewIndex{{1, 2}, false, false, "a"}), "T.X" + tail);
       storage_test::spit(path(("T.X" + tail).c_str()), "x");
       storage_test::spit(path(("T.Y" + tail).c_str()), "y");
     }
@@ -120,17 +171,42 @@
   std::string on_disk = storage_test::slurp(path("T.X02"));
   std::vector<uint8_t> want = storage_test::x_index_fixture();
   EXPECT_TRUE(on_disk == std::string(want.begin(), want.end()));
+  // The same holds for the .Y file.
+  on_disk = storage_test::slurp(path("T.Y02"));
+  want = storage_test::y_index_fixture();
+  EXPECT_TRUE(on_disk == std::string(want.begin(), want.end()));
+}
+
+// Three indexes that take composite slots, created one after the other. Each pair of files gets the
+// next slot and holds the headers built for the same request beforehand.
+TEST_F(IndexCreate, CompositeSlotFilesHoldTheirHeaders) {
+  int16_t t = open_t();
+  struct Case { const char* name; NewIndex ix; const char* x_name; const char* y_name; };
+  const Case cases[] = {
+    {"composite, plain", {{1, 2}, false, false, "first"}, "T.XG0", "T.YG0"},
+    {"composite, maintained", {{2, 1}, true, false, "second"}, "T.XG1", "T.YG1"},
+    {"case-insensitive", {{1}, false, true, "third"}, "T.XG2", "T.YG2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> wx, wy;
+    ASSERT_TRUE(secondary_index_headers(t, c.ix, c.x_name, c.y_name, &wx, &wy).ok());
+    int16_t x = -1, y = -1;
+    ASSERT_EQ(create_secondary_index(t, "ascii", c.ix, &x, &y), 0) << storage_state().last_failure.what;
+    EXPECT_EQ(owner_table(x), t);
+    EXPECT_EQ(owner_table(y), t);
+    EXPECT_TRUE(storage_test::slurp(path(c.x_name)) == std::string(wx.begin(), wx.end()));
+    EXPECT_TRUE(storage_test::slurp(path(c.y_name)) == std::string(wy.begin(), wy.end()));
+    (void)force_close_table(y);
+    (void)force_close_table(x);
+  }
 }
 
 // An index may have up to 16 fields: every count makes an .X and a .Y that
 // open as tables, whose fields are those asked for, plain or maintained.
 TEST_F(IndexCreate, IndexesOfUpTo16FieldsOpenWithTheirFields) {
-  // 17 fields are needed because field 1 is the key and the widest index covers fields 2 to 17.
-  NewTable spec;
-  for (int i = 0; i < 17; ++i) spec.fields.push_back({uint8_t(FieldTypeCode::Short), 2, "F" + std::to_string(i)});
-  spec.key_fields = 1;
-  int16_t t = -1;
-  ASSERT_EQ(open_table_default(make("M.DB", spec), &t), kOpenOk);
+  int16_t t = open_wide();
+  ASSERT_GE(t, 0);
   for (bool maintained : {false, true})
     for (int n = 2; n <= 16; ++n) {
       SCOPED_TRACE(std::to_string(n) + (maintained ? " fields, maintained" : " fields"));
@@ -138,6 +214,8 @@
       for (int i = 0; i < n; ++i) ix.fields.push_back(uint8_t(i + 2));
       ix.maintained = maintained;
       ix.label = "L" + std::to_string(n);
+      // Asked for now, because once the files exist the next slot is offered.
+      const std::string x_file = path(offered(t, ix).c_str());
       // Each of the 30 rounds takes two more open-table slots from an array set up for 8, so both
       // files are closed at the end of the round.
       int16_t x = -1, y = -1;
@@ -147,6 +225,14 @@
       // in the .Y file.
       EXPECT_EQ(open_table_entry(x)->header[kHdrFieldCount], n + extra);
       EXPECT_EQ(open_table_entry(y)->header[kHdrFieldCount], n + extra - 1);
+      // The indexed fields come first in the .X file, under their names in the table.
+      const std::string on_disk = storage_test::slurp(x_file);
+      HeaderLayout L;
+      std::vector<FieldDescriptor> f;
+      ASSERT_TRUE(table_header_parse(reinterpret_cast<const uint8_t*>(on_disk.data()), on_disk.size(),
+                                     on_disk.size(), &L, &f).ok());
+      ASSERT_GE(f.size(), ix.fields.size());
+      for (size_t i = 0; i < ix.fields.size(); ++i) EXPECT_EQ(std::string(f[i].name), "F" + std::to_string(i + 1));
       (void)force_close_table(y);
       (void)force_close_table(x);
     }
@@ -171,6 +257,31 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> x, y;
     EXPECT_STREQ(secondary_index_headers(t, c.ix, "T.XG0", "T.YG0", &x, &y).what, c.what);
+    // Creating the index is refused for the same reason and leaves no further table open.
+    const int in_use = open_slots_in_use();
+    int16_t x_table = -1, y_table = -1;
+    EXPECT_EQ(create_secondary_index(t, "ascii", c.ix, &x_table, &y_table), -1);
+    EXPECT_STREQ(storage_state().last_failure.what, c.what);
+    EXPECT_EQ(open_slots_in_use(), in_use);
+  }
+}
+
+// The label is stored with its first letter in upper case, and one of 25 letters is stored whole.
+// Its offset in the header counts from 88.
+TEST_F(IndexCreate, LabelsAreStoredWithTheirFirstLetterInUpperCase) {
+  int16_t t = open_t();
+  struct Case { NewIndex ix; std::string stored; };
+  const Case cases[] = {
+    {{{1, 2}, false, false, "by id"}, "By id"},
+    {{{2, 1}, true, false, "By qty"}, "By qty"},
+    {{{1}, false, true, "name"}, "Name"},
+    {{{1, 2}, false, false, std::string(25, 'a')}, "A" + std::string(24, 'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    std::vector<uint8_t> x, y;
+    ASSERT_TRUE(secondary_index_headers(t, c.ix, "T.XG0", "T.YG0", &x, &y).ok());
+    EXPECT_EQ(text_at(x, kHeaderFixedShort + hdr_u16(x.data(), kHdrLabelAt)), c.stored);
   }
 }
 
